In the embed example, main() opens the design file, chooses between JSON and stream format, loads the label and prints it, all inline in one try block. The steps that print a label to a PDF file are then written out again for the "Print to PDF..." action. This is an example that people read and copy, so loading a design and printing it to PDF should each be written once, apart from the window setup. Exit codes, error messages and the behaviour of the menu action must stay as they are. The design file need not stay open during printing.

The try block in main() does two jobs. It opens args[0], throws an EZvError if that fails, runs the contents through JsonToStream when the name ends in .json, and loads the result into label. If there is a second argument, it also constructs a TZVPdfPrinter for args[1] and turns the result of Print into exit code 0 or 1. The "Print to PDF..." handler later constructs a TZVPdfPrinter for the chosen file and calls Print on the same label. The printing recipe therefore exists twice, and the loading recipe is mixed in with argument handling.

The duplication is only two statements, but it sits in a program whose purpose is to show how the library is embedded. A reader who wants to know how to load a design has to separate that from args and the exit code. Anyone who later adjusts how the PDF printer is set up has to remember both places, or the command line and the menu drift apart. I want two small functions in an unnamed namespace above main(): LoadDesignFile and PrintToPdfFile, each taking the label and a path.

I considered moving the error handling into these functions as well, but the two callers treat failures differently. The command line writes e.what() with qCritical and returns 1, while the menu action shows a QMessageBox and lets the program go on. Letting exceptions pass through the helpers keeps that choice with the callers, and both existing try blocks stay where they are. I also leave the file dialog in its handler, because it occurs once and needs the window as its parent.

The two callers also use the result of Print differently. The command line maps it to 0 or 1, whereas the menu handler ignores it. PrintToPdfFile returns the result as a bool, so the command line keeps its mapping and the handler can go on discarding the value. Reporting a false result in the menu might be useful, but it would be a change in behaviour, and I do not want to hide that in a restructuring. The printer object is still destroyed inside the caller's try block, after Print has returned, as it is today.

One lifetime does change. At present the QFile and the TZVMemoryStream live until the end of the try block, so they still exist while the PDF is being printed. With LoadDesignFile they are gone as soon as the label is loaded. That should be safe: in the windowed case both are already destroyed before the user can print from the menu, so the label cannot depend on them there. Closing the input before the output is written is also the tidier order.

Take the arguments label.json and out.pdf. Today the name ends in .json, so the contents go through JsonToStream, the label loads, and the program returns 0 if Print gives true and 1 if it gives false. Afterwards LoadDesignFile makes the same test on path, and main() returns 0 or 1 from the result of PrintToPdfFile. With a single argument missing.dat that cannot be opened, the present code throws an EZvError built from "CAN'T OPEN FILE : missing.dat", which the catch block prints before returning 1. The new code throws the same text from inside LoadDesignFile, and the same catch block handles it.

The new functions are local to this source file, so the checks have to go through the program itself. Worth pinning down are a .json design and a stream design, each printed with two arguments, and an unreadable path that must give exit code 1 and the message above. The menu action needs a check by hand: cancelling the dialog still does nothing, and an exception during printing still ends in the warning box. No new include should be necessary, since the helpers use only types that main() already uses.

@@ -15,6 +15,27 @@
 #include <zorvel/inspector/ZVInspector.h>
 #include <zorvel/platform/ZVPdfPrinter.h>
 
+namespace {
+
+// Loads a design file into the label: JSON if the name ends in .json, else a stream.
+void LoadDesignFile(zorvel::TZVLab* label, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw zorvel::EZvError("CAN'T OPEN FILE : " + path);
+    zorvel::TZVMemoryStream stream(path.endsWith(".json") ? zorvel::JsonToStream(file.readAll())
+                                                          : file.readAll());
+    label->LoadFromStream(stream);
+}
+
+// Prints the label to a PDF file and returns the result of Print.
+bool PrintToPdfFile(zorvel::TZVLab* label, const QString& path)
+{
+    zorvel::TZVPdfPrinter pdf(path);
+    return label->Print(pdf);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -31,15 +52,8 @@
     splitter->setStretchFactor(0, 1); // the editor takes the room the inspector does not need
     window.setCentralWidget(splitter);
     try {
-        QFile file(args[0]);
-        if (!file.open(QIODevice::ReadOnly)) throw zorvel::EZvError("CAN'T OPEN FILE : " + args[0]);
-        zorvel::TZVMemoryStream stream(args[0].endsWith(".json") ? zorvel::JsonToStream(file.readAll())
-                                                                 : file.readAll());
-        label->LoadFromStream(stream);
-        if (args.size() == 2) {
-            zorvel::TZVPdfPrinter pdf(args[1]);
-            return label->Print(pdf) ? 0 : 1;
-        }
+        LoadDesignFile(label, args[0]);
+        if (args.size() == 2) return PrintToPdfFile(label, args[1]) ? 0 : 1;
     } catch (const std::exception& e) { // EZvError: the library's message
         qCritical("%s", e.what());
         return 1;
@@ -48,8 +62,7 @@
         const QString file = QFileDialog::getSaveFileName(&window, "Print to PDF", {}, "PDF (*.pdf)");
         if (file.isEmpty()) return;
         try {
-            zorvel::TZVPdfPrinter pdf(file);
-            label->Print(pdf);
+            PrintToPdfFile(label, file);
         } catch (const std::exception& e) {
             QMessageBox::warning(&window, "Print to PDF", e.what());
         }
